The slicing game's tour stop shows only a wrong picture being cut, so the move that scores and what follows it never appear in the shots. We want the asked picture cut as well, with one shot of its halves and one of the next question's pictures in flight.

The answers played in the slicing and shadow stops can also miss without a word: if no picture gets cut, or no card matches the puppet, the shot is still taken and looks valid. Those stops should fail with a clear message instead.

The slicing stop takes `ninja.png`, walks `g->tiles` to the first target that is not the answer, strokes a finger through it, and takes `ninja_slice.png`. It ends there, so the tour shows the mistake but not the success. The game's header says that the asked item scores and brings the next question, and that is the part of the game a viewer most needs to see.

The same lines also trust the stroke blindly. If `g->tiles` holds no wrong picture, the loop runs out without touching anything. If the stroke misses, nothing notices. In both cases the stop waits 300 ms and saves `ninja_slice.png` anyway. The shadow stop has the same weakness: its loop looks for the card whose `img` equals that of `goodItem`, and when none matches it still saves `shadow_right.png`, which then shows no answer at all.

The stroke itself is sound, because it rereads `img->x` and `img->y` before each touch and so follows the picture. I therefore keep its touches and timing as they are and turn the surrounding loop into a local lambda, `slice`, that takes whether the answer is wanted. Writing out a second stroke for the right picture would duplicate five touches and their offsets, and the two copies could drift apart. The lambda compares `halvesMade` before the stroke with its value 300 ms after it, which tells me whether a cut really happened. That counter is public in `Ninja`, so the game needs no change.

Choosing the picture needs more care than before. Pictures that fall out at the bottom are thrown up again, so at any given moment a target may be below the screen. The present loop ignores this and takes the first wrong one wherever it is. After the first cut more time has passed, so the answer could well be out of sight. The new helper `pictureInFlight` accepts a target only when its image is on the stage, its centre is below the top edge, and its centre is more than one `assetSize` above the bottom edge. If none qualifies, it runs another 34 ms and looks again, for up to about six seconds.

Take a content height of 640 and an `assetSize` of 120, with a wrong picture 1 at y 690, the answer as picture 2 at y 300 and a wrong picture 3 at y 350. The present lines stroke picture 1 at y 690, off the screen, and save the shot whether or not anything was cut. With the helper the lower limit is 520, so picture 1 is passed over and picture 3 is stroked. The next call, asking for the answer, takes picture 2 if it is still above that limit, and otherwise waits for it to come back up.

For the shadow stop, suppose the cards are "fox" and "owl" while `goodItem` has "bear". Today no tap is made, 700 ms pass and `shadow_right.png` is saved. With a flag set at the tap, the stop fails before that shot. When a card does match, the tap, the wait and the shot are the same as now.

There are some edge cases in the slicing stop. A stroke could also cross a neighbouring picture, and `halvesMade` does not say which picture was cut, so the check proves that a cut happened, not that the intended picture was the one. If the first stroke happened to take the answer too, the next question would probably arrive within the helper's waiting time, and its answer would be cut instead. The helper returns the `shared_ptr` by value, and the stroke holds its own reference to the image, so the game may drop the target during the stroke without leaving me a dangling pointer.

After the right cut I wait 2000 ms, which matches `nextQuestionDelay`, and then the same 2100 and 400 ms that the stop already allows for the first three throws. Before the last shot I only require that `tiles` is not empty. A fixed count would assume that every question throws as many pictures as the first, and I have not confirmed that.

The tour run is itself the test here. It should pin down that the sample entry yields `ninja_right.png` and `ninja_next.png` besides the two existing slicing shots, and that a stop whose answer cannot be played reports a failure. If the shots are compared with saved pictures, the two new ones will probably need references, which still has to be checked. `ninja_slice.png` may show a different picture being cut when the first wrong one is out of reach. The opening comment describes what the stops show, so I extend it to cover the right cut and the next question.

@@ -1,7 +1,10 @@
 // Tour stops of the action games, each opened from its sample entry as a child
-// would: the slicing game with its pictures in flight and a wrong picture cut
-// in two, the train rolling in and then standing with its items up, the shadow
-// stage with a puppet walking and then one revealed.
+// would: the slicing game with its pictures in flight, a wrong picture cut in
+// two, then the right one and the next question's pictures, the train rolling
+// in and then standing with its items up, the shadow stage with a puppet
+// walking and then one revealed.
+#include <memory>
+
 #include "app/core/ContentManager.h"
 #include "engine/input.h"
 #include "engine/runtime.h"
@@ -18,6 +21,21 @@
     return dynamic_cast<Scene*>(engine::composer().current());
 }
 
+// A picture of the question that is (or is not) the answer, once it flies high
+// enough for a whole swipe; null when none does within some six seconds.
+std::shared_ptr<scenes::Ninja::Target> pictureInFlight(app::TourContext& t, scenes::Ninja& g,
+                                                       bool answer) {
+    const double lowest = engine::runtime().contentHeight() - g.assetSize;
+    for (int waited = 0; waited < 6000; waited += 34) {
+        for (auto& [n, target] : g.tiles) {
+            if (target->isAnswer != answer || !target->image->isOnStage()) continue;
+            if (target->image->y > 0 && target->image->y < lowest) return target;
+        }
+        t.frames(34);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KIDSAPP_TOUR_STOP("66-games.ninja", [](app::TourContext& t) {
@@ -26,9 +44,11 @@
     auto* g = current<scenes::Ninja>();
     if (!g || g->tiles.size() < 3) return t.fail("the slicing game threw no pictures");
     t.shot("ninja.png");
-    // A swipe through a picture that is not the answer: its halves fly apart.
-    for (auto& [n, target] : g->tiles) {
-        if (target->isAnswer) continue;
+    // A swipe through a picture: its halves fly apart. False when nothing was cut.
+    auto slice = [&](bool answer) {
+        auto target = pictureInFlight(t, *g, answer);
+        if (!target) return false;
+        const int halves = g->halvesMade;
         auto& in = engine::runtime().input();
         auto img = target->image;
         const double a = g->assetSize;
@@ -41,10 +61,17 @@
         in.touch(engine::TouchPhase::Moved, 0, img->x + 0.8 * a, img->y + 10);
         t.frames(34);
         in.touch(engine::TouchPhase::Ended, 0, img->x + 0.8 * a, img->y + 10);
-        break;
-    }
-    t.frames(300);
+        t.frames(300);
+        return g->halvesMade > halves;
+    };
+    if (!slice(false)) return t.fail("the slicing game cut no wrong picture");
     t.shot("ninja_slice.png");
+    // The asked picture scores and brings the next question.
+    if (!slice(true)) return t.fail("the slicing game did not cut the right picture");
+    t.shot("ninja_right.png");
+    t.frames(2000 + 2100 + 400);  // the pause, then the next throws
+    if (g->tiles.empty()) return t.fail("the slicing game threw no next pictures");
+    t.shot("ninja_next.png");
 });
 
 KIDSAPP_TOUR_STOP("67-games.shapes", [](app::TourContext& t) {
@@ -64,12 +91,15 @@
     if (!g || !g->puppet) return t.fail("the shadow theatre shows no puppet");
     t.shot("shadow.png");
     // The right card: the puppet shows its colours.
+    bool tapped = false;
     for (auto& c : g->itemCardTable)
         if (c->img == g->goodItem.get("img").asString()) {
             auto b = c->group->contentBounds();
             t.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+            tapped = true;
             break;
         }
+    if (!tapped) return t.fail("the shadow theatre has no card for its puppet");
     t.frames(700);
     t.shot("shadow_right.png");
 });
